The real-window tests start the main window from a rectangle written into the profile, but they never move or resize it while the program runs. So nothing checks that a place or size changed during a session is saved and comes back on the next start. The status bar test has the same gap: it is named for following the outer width, yet it looks at one width only. Please cover a window that is moved, resized or both before it is closed, and a status bar whose window becomes wider and narrower. The existing checks should stay.

The status bar test writes one rectangle, starts the program and compares the positions of datePanel and timerPanel with a formula based on the outer width. That width never changes after startFramed returns. A program that laid the panels out once at start-up and ignored every later resize would pass. The test's name, statusBarFollowsTheOuterWidth, promises more than that, so this is the first gap I want to close.

The second gap concerns the saved window. The rectangle 1500, 1200, 12000, 7500 in twips goes into the profile, and three starts run on it in a loop. It is a good check that the conversion and the frame do not drift from one start to the next. It cannot notice a program that leaves the old Desktop values alone when the window closes, because the old values are also the right ones there. Only a window that has changed since it was loaded separates a real save from no save at all.

So I want a test in which the window starts at a known place, gets another place or size while it is running, and is then closed. The profile has to hold the new rectangle, and the next start has to show the window there. I let two further starts run instead of one, because an error in the frame's width would probably add up from one save to the next, and the second restart would show it again.

The change itself needs a helper that both tests can share, and I call it changeWindow. It takes an outer rectangle, removes the frame margins reported by the window handle, and passes the rest to setGeometry. Targets can then be written in the same terms as the saved position, which counts the window manager's frame. After the call it waits 300 ms, in the same spirit as the 200 ms wait at the end of startFramed, and returns outerGeometry.

Returning the measured rectangle matters more than it may seem. A window manager is free to treat a request differently, for example by shifting the window by the size of its frame, and such a shift is no fault of the program. The tests therefore compare the profile and the later starts with where the window actually ended up, not with what was asked for. The promise under test is that the window comes back where it was left, and the measured value states exactly that.

That freedom has a price: if a request were ignored altogether, the new test would quietly become another unchanged restart. To prevent this, it checks that the top left corner differs from the start whenever the target's corner does, and does the same for the size. A row that only moves the window makes no demand on the size, and a row that only shrinks it makes none on the corner.

I considered driving the window with the pointer, since xdotoolMeanwhile exists for real-window checks. Dragging a title bar or a border depends on the theme, on border widths of a few pixels and on the window manager's snapping rules. Those are not what this test is about. setGeometry still sends the request through the window manager, and the program sees an ordinary move and resize, so I prefer the simpler route.

The rows cover different combinations: the window moved only, made smaller with its corner fixed, its left edge pulled out so that position and width change together, and moved and made larger at once. All targets stay inside the area that the starting rectangle already reaches, which is 900 pixels to the right and 580 down. This is deliberate, because a window that hangs over the edge of the screen is probably pulled back on the next start, and that would disturb the comparison.

Take the row that pulls the left edge out, with the target 40, 80, 860 x 500 in pixels. If the window manager grants it exactly, the profile must hold 600, 1200, 12900, 7500 after closing, at 15 twips to the pixel. A program that failed to save would leave 1500, 1200, 12000, 7500 there. The present restart test, which never changes the window, would accept that result, while the new comparison fails on the left position and on the width.

For the status bar, the start at 800 pixels gives an outer width of 12000 twips. With a date panel of 2850 and the margin of 210, the date panel belongs at 8940 twips, which is pixel 596, and the timer panel at pixel 476. Today these are the only positions examined. After widening to 860 pixels they must become 656 and 536, and after narrowing to 700 they must become 496 and 376.

I keep the status bar check as one loop over the widths 800, 860, 700 and 800 again, so the start is still examined before anything is resized. The formula and both position comparisons stay as they are, and so does the check that the outer width differs from the inner one. Each pass also requires the date panel to have moved since the previous pass. That guards, with a plain message, against a resize that never took place.

Several tests now need the same starting rectangle, so I name it once in pixels as kStartRect and add inTwips to turn a pixel rectangle into what the profile holds. A helper that computes expected values can hide a mistake if nothing anchors it. For that reason the existing restart test keeps its literal twips and first compares them with inTwips(kStartRect). The conversion is then tied to numbers written by hand.

I leave maximizing out of the new rows on purpose. What a maximized window saves as its position is a separate question, and the answer depends on program code that I would have to check first. The new test always starts with state 0 and only changes the geometry, so its expectations follow from the frame-inclusive geometry and the twips conversion alone. The same caution applies to the exact landing place, which I do not assert for the reason given above.

No production code has to change, and no new header is needed, since QWindow, QTest and the twips functions are already in use here. The comment at the top of the file describes what the tests cover, so it should mention that the window may have been moved or resized and that the status bar follows the width as it changes. The cost is some extra running time: each of the four rows starts the program three times, which seems acceptable for a suite that already works against a real window manager.

@@ -1,6 +1,7 @@
 // The main window and the dialogs in a real X window under a window manager: the saved
-// window comes back where it was, the status bar follows the outer width, and the window
-// manager gets exactly the captions and the dialog decorations the program asks for.
+// window comes back where it was, also when it was moved or resized before it was closed,
+// the status bar follows the outer width as it changes, and the window manager gets exactly
+// the captions and the dialog decorations the program asks for.
 
 #include "core/storage/profile.h"
 #include "gui/platform/twips.h"
@@ -28,6 +29,16 @@
 namespace
 {
 
+// Where the window starts before a test changes it: pixels, the frame included.
+constexpr QRect kStartRect(100, 80, 800, 500);
+
+// A window rectangle in pixels as the profile holds it.
+QRect inTwips(QRect pixels)
+{
+    return {twips::fromPixels(pixels.x()), twips::fromPixels(pixels.y()),
+            twips::fromPixels(pixels.width()), twips::fromPixels(pixels.height())};
+}
+
 void writeDesktop(const QString &appDir, int state, QRect twipsRect)
 {
     Profile p(appDir);
@@ -58,6 +69,15 @@
     return w;
 }
 
+// Moves and resizes the running window to `outer` (pixels, the frame included) and returns
+// where the window manager has put it, which may differ a little from what was asked.
+QRect changeWindow(Mainform &w, QRect outer)
+{
+    w.setGeometry(outer.marginsRemoved(w.windowHandle()->frameMargins()));
+    QTest::qWait(300); // the window manager's answer comes later
+    return w.outerGeometry();
+}
+
 // A property of a window as the X server holds it, as xprop prints it.
 QString xprop(QWidget *window, const char *property)
 {
@@ -95,6 +115,7 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         test::GuiFixture f;
         const QRect saved(1500, 1200, 12000, 7500); // 100, 80, 800 x 500 pixels
+        QCOMPARE(inTwips(kStartRect), saved);
         writeDesktop(f.appDir(), 0, saved);
         for (int start = 1; start <= 3; ++start) {
             Mainform &w = startFramed(f);
@@ -108,14 +129,24 @@
     void statusBarFollowsTheOuterWidth()
     {
         test::GuiFixture f;
-        writeDesktop(f.appDir(), 0, QRect(1500, 1200, 12000, 7500));
+        writeDesktop(f.appDir(), 0, inTwips(kStartRect));
         Mainform &w = startFramed(f);
-        const int outer = twips::fromPixels(w.outerGeometry().width());
-        QVERIFY(outer != twips::fromPixels(w.width()));
-        const int dateLeft = outer - Mainform::kDatePanelWidth - 210;
-        QCOMPARE(w.statusPanel()->datePanel->x(), twips::toPixels(dateLeft));
-        QCOMPARE(w.statusPanel()->timerPanel->x(),
-                 twips::toPixels(dateLeft - Mainform::kTimerPanelWidth));
+        QRect placed = w.outerGeometry();
+        int lastDateX = -1;
+        // As it started, then wider, narrower and back again while it runs.
+        for (const int width : {800, 860, 700, 800}) {
+            if (placed.width() != width)
+                placed = changeWindow(w, QRect(40, 80, width, 500));
+            const int outer = twips::fromPixels(placed.width());
+            QVERIFY(outer != twips::fromPixels(w.width()));
+            const int dateLeft = outer - Mainform::kDatePanelWidth - 210;
+            const int dateX = w.statusPanel()->datePanel->x();
+            QCOMPARE(dateX, twips::toPixels(dateLeft));
+            QCOMPARE(w.statusPanel()->timerPanel->x(),
+                     twips::toPixels(dateLeft - Mainform::kTimerPanelWidth));
+            QVERIFY2(dateX != lastDateX, "the date panel did not move with the width");
+            lastDateX = dateX;
+        }
     }
 
     // However the window was saved, it comes back whole on the screen with its title bar
@@ -165,6 +196,41 @@
         QVERIFY(!titleBar.isEmpty() && desk.contains(titleBar));
         QVERIFY(inside.width() >= w.minimumWidth() && inside.height() >= w.minimumHeight());
     }
+
+    // A window moved or resized while the program runs is saved as it was left, and the
+    // next starts find it there.
+    void comesBackWhereItWasLeft_data()
+    {
+        QTest::addColumn<QRect>("target"); // pixels, the frame included
+        QTest::newRow("moved") << QRect(40, 50, 800, 500);
+        QTest::newRow("made smaller") << QRect(100, 80, 700, 420);
+        QTest::newRow("left edge pulled out") << QRect(40, 80, 860, 500);
+        QTest::newRow("moved and made larger") << QRect(30, 40, 860, 530);
+    }
+    void comesBackWhereItWasLeft()
+    {
+        QFETCH(QRect, target);
+        test::GuiFixture f;
+        writeDesktop(f.appDir(), 0, inTwips(kStartRect));
+        Mainform &first = startFramed(f);
+        QCOMPARE(first.outerGeometry(), kStartRect);
+        const QRect left = changeWindow(first, target);
+        // Without a change this would only be another plain restart.
+        QVERIFY2(target.topLeft() == kStartRect.topLeft()
+                     || left.topLeft() != kStartRect.topLeft(),
+                 "the window was not moved");
+        QVERIFY2(target.size() == kStartRect.size() || left.size() != kStartRect.size(),
+                 "the window was not resized");
+        first.close();
+        QCOMPARE(savedDesktop(f.module().profile), inTwips(left));
+        for (int start = 2; start <= 3; ++start) {
+            Mainform &w = startFramed(f);
+            QCOMPARE(w.outerGeometry(), left);
+            w.close();
+            QCOMPARE(savedDesktop(f.module().profile), inTwips(left));
+        }
+    }
+
     // What the window manager is told about each kind of dialog: the caption exactly as
     // the program gives it, no minimize or maximize button asked for, no maximizing
     // allowed, and a place in the middle of the screen.
